The random fragment test in the large page tests should catch converter code that reads past its input or lets an internal mark byte into its output. Today a short over-read goes unnoticed even in a sanitizer build, and only the HtmlToPlainText output is checked for marks. Make over-reads of the fragment detectable, and check every helper result for marks, naming the function that fails.

Each round builds a random `std::string text` and hands it to `HtmlToPlainText` in two modes and then to eight helpers. Two gaps follow from how this is done. First, the fragment is passed as a `std::string`, which always keeps a NUL after its last character and often has spare capacity behind that. Second, only the converter's output is searched for the bytes 0, 1 and 2, while the return values of all eight helpers are discarded, so those calls can only fail by crashing.

The first gap matters because every one of these functions takes a `std::string_view`, and a view promises nothing about the byte after its end. With the fragment "a", a function that wrongly reads index 1 gets the string's own NUL, which is valid memory, so AddressSanitizer has nothing to report. I want the view to cover a heap block that holds the fragment's bytes and nothing else. A `std::vector<char>` built from the string's iterators allocates just that range in the usual library implementations. The same read of index 1 then falls outside a one-byte block, and a sanitizer build reports it. Calling `shrink_to_fit` on the string would not be enough, because the terminator stays and short text may live inside the string object itself.

For the second gap I keep the helper results and put them through the same search as the converter output. If `DecodeCharRefs` turned "&lt;" into the byte 1 instead of "<", the present loop would discard that result and pass, whereas the new check fails and prints the function's name with the fragment. `SplitAnchor` returns two strings, so `url` and `label` are each checked. A small `HasMark` function keeps the byte set in one place, and its `string_view` needs the explicit length 3 because the set begins with a NUL.

I have to be sure that these checks are fair to the program as it stands. The helpers are documented as replacing or removing parts of the text, and `SplitAnchor` is documented as writing addresses between real angle brackets, so none of them has a reason to produce a mark. A numeric reference to code 1 or 2 would decode to that byte legitimately, but the tokens probably cannot form one, and that is worth confirming against the token list. An empty fragment gives an empty vector whose `data()` may be null. A null view of length zero is valid, and the default charset argument of `DecodeCharRefs` is already such a view.

The random sequence, the modes and the other arguments stay as they are, so the same fragments are exercised. The converter check still prints the fragment on failure and now prints the mode too, since the two modes handle anchors differently. In an ordinary build the exact block adds no reliable detection, so its benefit lies in the sanitizer run, while the mark checks work in every build.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html/HtmlToText.h"
@@ -16,6 +18,11 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// True when the text holds one of the bytes the passes use as internal marks.
+bool HasMark(std::string_view text) {
+  return text.find_first_of(std::string_view("\0\x01\x02", 3)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -89,17 +96,27 @@
     std::string text;
     int n = static_cast<int>(rng() % 40);
     for (int k = 0; k < n; ++k) text += tokens[rng() % tokens.size()];
+    // The bytes alone in a heap block: a read past them leaves the block,
+    // where the string would still give its NUL or its spare room.
+    const std::vector<char> bytes(text.begin(), text.end());
+    const std::string_view view(bytes.data(), bytes.size());
     for (int mode : {0, 1}) {
-      std::string out = HtmlToPlainText(text, mode, 2, "shift_jis");
-      ASSERT_EQ(out.find_first_of(std::string("\0\x01\x02", 3)), std::string::npos) << text;
+      ASSERT_FALSE(HasMark(HtmlToPlainText(view, mode, 2, "shift_jis")))
+          << "HtmlToPlainText, mode " << mode << ": " << text;
     }
-    DecodeCharRefs(text);
-    GetHtmlTitle(text);
-    GetHtmlCharset(text);
-    AddTableRules(text, "1", "1");
-    ReplaceAllText(text, "<", "&lt;");
-    RemoveWbrTags(text);
-    StripAllTags(text);
-    SplitAnchor(text);
+    const AnchorParts anchor = SplitAnchor(view);
+    const std::pair<const char*, std::string> results[] = {
+        {"DecodeCharRefs", DecodeCharRefs(view)},
+        {"GetHtmlTitle", GetHtmlTitle(view)},
+        {"GetHtmlCharset", GetHtmlCharset(view)},
+        {"AddTableRules", AddTableRules(view, "1", "1")},
+        {"ReplaceAllText", ReplaceAllText(view, "<", "&lt;")},
+        {"RemoveWbrTags", RemoveWbrTags(view)},
+        {"StripAllTags", StripAllTags(view)},
+        {"SplitAnchor url", anchor.url},
+        {"SplitAnchor label", anchor.label}};
+    for (const auto& [name, result] : results) {
+      ASSERT_FALSE(HasMark(result)) << name << ": " << text;
+    }
   }
 }
